The store tests say little about what the setting dialogs read back. The rate-range test, for instance, ends with a row count and one code, so a stored rate of 0 that came back as unset would pass. The tests should also pin the reading side: entry order and stopping, the pick lists of operation kinds and calculation modes, which categories and items are listed for defaults, and what stays after deleting or initialising. A wrong list leads a user to edit the wrong row, so this matters as much as the refusals. Program behaviour stays as it is.

The end of the rate-range test shows the gap most clearly. It asks `Operations(kind)` for its size, which must be 2, and then for the code of the second row, which must be `02`. Nothing there looks at the rates, although the rates are what the test is about. The accepted values 0 and 100 are written, and their way back is never compared.

Take the accepted rate 0.0 as an example. Suppose `Operations` answered an unset rate for it. The present two lines still pass, because the list has two rows and the second code is `02`. With the rates compared as well, the first row holds an empty optional where 0.0 is expected, and the test fails. The store treats a missing rate as an error of its own, so this difference is worth pinning.

The same thought applies to the other reading functions. `BaseDataStore` promises entries by display order then code, `Kinds` and `Modes` promise texts of the form code, dot, name with their ids, and `ItemDefaults` promises active rows by code. These are what the dialogs fill their grids and drop-downs from. As far as I can tell, the tests mostly check counts, single fields and refusal texts, so these promises deserve cases of their own.

A row count cannot tell which rows were answered or in what order. I therefore want to compare the codes of a whole list at once. `BaseDataStore::Entry`, `ItemOperateKindStore::Operation` and `ItemDefaults::Row` all have a `code` member but share no base class, so a small function template in the test file fits. Three separate loops would do the same work with more text, and the fixture header need not change for a helper that serves this file.

For the code tree I insert three units so that neither the insertion order nor the code order gives the right answer. `00601` has display number 2, while `00603` and `00602` both have 1, and they are inserted in that sequence. The expected list is `00602`, `00603`, `00601`. A sort by code alone would give `00601`, `00602`, `00603`, and a sort by display number that ignored the code could leave `00603` before `00602`.

I give each of these entries a positive display number on purpose. A display number of 0 might be treated specially, and the declared contract does not say so either way. The test should rest on the stated order only.

Stopping an entry is the natural next step in the same test. After `SetStopped` on `00603`, the active list must be `00602`, `00601` and the stopped list must be `00603` alone. `EntriesOfTopName` is declared to answer active entries, but its order is not stated, so there I check only the size and the absence of the stopped code. The row must still load, with its name and its stopped flag, because a stopped entry is hidden and not deleted. A row id of -1 covers the answer for a missing row.

For operation kinds I fill a `PickList` that already holds one entry of the caller. The comment on `PickList` says that fillers append and never clear, and a dialog that puts an empty choice first depends on that. The expected texts are `-`, `001.A` and `002.B`, with the ids compared beside them, since a right text with a wrong id would make the dialog act on another kind.

Deleting a kind should take its own operations and leave those of the other kind. I give both kinds an operation with code `01`, which also shows that operation codes are counted per kind. The two operations have different names, because I do not want the test to depend on whether a name may repeat across kinds. After kind A is deleted, B still has its operation with rate 12.5 and its flag set. The next kind code is then `003`, since the proposal is the highest code plus one and a gap is not filled.

For the defaults, the rows need both a filter and an order to be visible. I put a stopped service and a product into the same category as two active services, and insert `S03` before `S01`. `ItemRows(0, cut)` must then answer `S01`, `S03`, and the product shows up only when data type 1 is asked for. For the view over all categories I check membership and not the whole list, because what matters there is that the item of the other category joins while the stopped one stays out.

The option that makes items follow their category has a scope that is easy to get wrong. I give one item in each of two categories an explicit 0 and then set a kind on the first category with items following. The item in that category loses its own row and shows the kind as its category's value. The item in the other category must keep its 0. A deletion without the category condition would clear both, and a test with a single category could not notice that.

The same test finishes by passing an unset value for the remaining item. `SetItemValue` distinguishes unset, which removes the row, from 0, which stores an explicit none. Going from 0 back to unset shows that the two are really different states in storage.

For calculation modes I save changed switches on mode B only and read mode A again. A missing key condition in the saving statement would change A as well, and a test with one mode would pass regardless. Then I set a category default and an item default and initialise. Both defaults must be gone, while the list still shows `001.A` and `002.B` and B keeps its switches. I read the defaults through `CategoryRows` and `ItemRows` and not by table counts, so the check stays on what the dialog sees. After A is deleted, `LoadParams` must answer false for it.

I considered extending the existing cases throughout, but their set-ups hold one category or one mode, and changing them would blur what each of them shows now. Only the rate test is sharpened in place, since it already has the right data. Its size check and its check of the code `02` are both contained in the comparison with `01`, `02`, so nothing it verified is lost. I make that comparison fatal, because the lines after it index into the list. All expectations follow from the declared behaviour of the stores, and no production code has to change.

@@ -9,6 +9,17 @@
 
 using namespace quellix;
 using namespace quellix::test;
+
+// The codes of the rows a store answers, in its order: one comparison then covers which rows are
+// there, how many, and how they are sorted.
+template <typename Row>
+static QStringList codesOf(const QList<Row> &rows)
+{
+    QStringList codes;
+    for (const Row &row : rows)
+        codes << row.code;
+    return codes;
+}
 
 // ---- code tree ---------------------------------------------------------------
 
@@ -85,6 +96,30 @@
     ASSERT_TRUE(m_store->FindTopRow(text("单位"), top));
     expectRaises([&] { m_store->SaveRow(top, text("单位")); }, text("系统数据，不能修改！"));
     EXPECT_TRUE(m_store->CodeUsed(QStringLiteral(" 00601 "), 0));
+}
+
+TEST_F(ItemsTest, EntriesComeByDisplayOrderThenCodeAndAStoppedOneIsHiddenNotLost)
+{
+    BaseDataStore::Entry top;
+    ASSERT_TRUE(m_store->FindTopRow(text("单位"), top));
+    // Neither the order of insertion nor the codes alone give the expected order.
+    entry(top.id, QStringLiteral("00601"), text("瓶"), false, 2);
+    const int box = entry(top.id, QStringLiteral("00603"), text("盒"), false, 1);
+    entry(top.id, QStringLiteral("00602"), text("支"), false, 1);
+    EXPECT_EQ(codesOf(m_store->Entries(top.id, false)),
+              QStringList({QStringLiteral("00602"), QStringLiteral("00603"), QStringLiteral("00601")}));
+
+    m_store->SetStopped(box, true);
+    EXPECT_EQ(codesOf(m_store->Entries(top.id, false)), QStringList({QStringLiteral("00602"), QStringLiteral("00601")}));
+    EXPECT_EQ(codesOf(m_store->Entries(top.id, true)), QStringList({QStringLiteral("00603")}));
+    const QStringList active = codesOf(m_store->EntriesOfTopName(text("单位")));
+    EXPECT_EQ(active.size(), 2);
+    EXPECT_FALSE(active.contains(QStringLiteral("00603")));
+    BaseDataStore::Entry row;
+    ASSERT_TRUE(m_store->LoadRow(box, row));
+    EXPECT_TRUE(row.stopped);
+    EXPECT_EQ(row.name, text("盒"));
+    EXPECT_FALSE(m_store->LoadRow(-1, row));
 }
 
 TEST_F(ItemsTest, CountsTakeEveryEntryWhicheverAreShown)
@@ -155,8 +190,11 @@
             expectRaises([&] { kinds->SaveOperation(op, false); }, c.refusal);
     }
     // Only the two accepted cases left a row; the four refusals stored nothing.
-    EXPECT_EQ(kinds->Operations(kind).size(), 2);
-    EXPECT_EQ(kinds->Operations(kind)[1].code, QStringLiteral("02"));
+    const auto stored = kinds->Operations(kind);
+    ASSERT_EQ(codesOf(stored), QStringList({QStringLiteral("01"), QStringLiteral("02")}));
+    // A rate of 0 comes back as a set 0, not as an unset rate.
+    EXPECT_EQ(stored[0].rate, 0.0);
+    EXPECT_EQ(stored[1].rate, 100.0);
 }
 
 TEST_F(OperateKindTest, KindNamesAreRequiredAndUniqueAndReadOnlyRefusesEveryWrite)
@@ -175,6 +213,34 @@
     expectRaises([&] { kinds->DeleteOperation(op.id, true); }, text("不能删除当前操作，可能是没有权限"));
     expectRaises([&] { kinds->InitialiseDefaults(true); }, text("不能进行该操作，可能是没有操作权限"));
     EXPECT_EQ(count(QStringLiteral("Item_OperateDetails")), 1);
+}
+
+TEST_F(OperateKindTest, TheListNamesEachKindAndDeletingOneTakesOnlyItsOwnOperations)
+{
+    const int kindA = kinds->AppendKind(QStringLiteral("A"), false);
+    const int kindB = kinds->AppendKind(QStringLiteral("B"), false);
+    // Filling appends, so an entry the caller put first stays in front.
+    PickList list;
+    list.append(QStringLiteral("-"), 0);
+    kinds->Kinds(list);
+    EXPECT_EQ(list.texts(), QStringList({QStringLiteral("-"), QStringLiteral("001.A"), QStringLiteral("002.B")}));
+    EXPECT_EQ(list.ids(), QList<int>({0, kindA, kindB}));
+
+    for (const int kind : {kindA, kindB}) {
+        // Each kind counts its operations for itself.
+        EXPECT_EQ(kinds->NextOperationCode(kind), QStringLiteral("01"));
+        ItemOperateKindStore::Operation op{0, kind, QStringLiteral("01"), kind == kindA ? text("洗") : text("剪"), 12.5, true, 0};
+        EXPECT_GT(kinds->SaveOperation(op, false), 0);
+    }
+    kinds->DeleteKind(kindA, false);
+    EXPECT_TRUE(kinds->Operations(kindA).isEmpty());
+    const auto left = kinds->Operations(kindB);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, text("剪"));
+    EXPECT_EQ(left[0].rate, 12.5);
+    EXPECT_TRUE(left[0].beforeCostGain);
+    // The freed 001 is not given again while 002 is the highest code.
+    EXPECT_EQ(kinds->NextKindCode(), QStringLiteral("003"));
 }
 
 TEST_F(OperateKindTest, ItemsFollowTheirCategoryUnlessTheyHoldTheirOwnKindOrExplicitlyNone)
@@ -219,6 +285,39 @@
     Q_UNUSED(follows);
 }
 
+TEST_F(OperateKindTest, DefaultsListActiveRowsByCodeAndFollowingStaysInsideTheCategory)
+{
+    const int kind = kinds->AppendKind(QStringLiteral("A"), false);
+    const int cut = entry(3, QStringLiteral("00302"), text("剪发"));
+    const int dye = entry(3, QStringLiteral("00301"), text("染发"));
+    entry(3, QStringLiteral("00303"), text("停用"), true);
+    const int cutItem = item(0, QStringLiteral("S03"), QStringLiteral("c"), false, cut);
+    item(0, QStringLiteral("S01"), QStringLiteral("a"), false, cut);
+    item(0, QStringLiteral("S02"), QStringLiteral("stopped"), true, cut);
+    item(1, QStringLiteral("P01"), QStringLiteral("product"), false, cut);
+    const int dyeItem = item(0, QStringLiteral("S04"), QStringLiteral("d"), false, dye);
+    ItemDefaults &d = kinds->Defaults();
+    EXPECT_EQ(codesOf(d.CategoryRows(3)), QStringList({QStringLiteral("00301"), QStringLiteral("00302")}));
+    EXPECT_EQ(codesOf(d.ItemRows(1, cut)), QStringList({QStringLiteral("P01")}));
+    // Category 0 asks for the services of all categories.
+    const QStringList all = codesOf(d.ItemRows(0, 0));
+    EXPECT_TRUE(all.contains(QStringLiteral("S03")) && all.contains(QStringLiteral("S04")));
+    EXPECT_FALSE(all.contains(QStringLiteral("S02")) || all.contains(QStringLiteral("P01")));
+
+    d.SetItemValue(cutItem, 0);
+    d.SetItemValue(dyeItem, 0);
+    d.SetCategoryValue(cut, kind, true);
+    const auto cutRows = d.ItemRows(0, cut);
+    ASSERT_EQ(codesOf(cutRows), QStringList({QStringLiteral("S01"), QStringLiteral("S03")}));
+    EXPECT_FALSE(cutRows[1].own.has_value());
+    EXPECT_EQ(cutRows[1].categoryValue, kind);
+    // The item of the other category keeps its explicit none until it is unset itself.
+    ASSERT_EQ(d.ItemRows(0, dye).size(), 1);
+    EXPECT_EQ(d.ItemRows(0, dye)[0].own, 0);
+    d.SetItemValue(dyeItem, std::nullopt);
+    EXPECT_FALSE(d.ItemRows(0, dye)[0].own.has_value());
+}
+
 TEST_F(OperateKindTest, InitialisingAndClosingClearTheDefaults)
 {
     const int kind = kinds->AppendKind(QStringLiteral("A"), false);
@@ -296,6 +395,38 @@
     expectRaises([&] { modes->DeleteMode(id, true); }, text("不能删除当前计算模式，可能是没有操作权限"));
     expectRaises([&] { modes->InitialiseDefaults(true); }, text("不能进行该操作，可能是没有操作权限"));
     EXPECT_EQ(Tfm_ItemGainCalcModeSetting::InheritParamName().size(), 30);
+}
+
+TEST_F(GainCalcModeTest, InitialisingKeepsTheListedModesAndTheSwitchesOfEach)
+{
+    const int a = modes->AppendMode(QStringLiteral("A"), false);
+    const int b = modes->AppendMode(QStringLiteral("B"), false);
+    ItemGainCalcModeStore::Params ofA, ofB, back;
+    ASSERT_TRUE(modes->LoadParams(a, ofA));
+    ASSERT_TRUE(modes->LoadParams(b, ofB));
+    ofB.useItemOperateRate = true;
+    ofB.costCalcBaseMode = 2;
+    modes->SaveParams(b, ofB);
+    // Saving the switches of B leaves those of A alone.
+    ASSERT_TRUE(modes->LoadParams(a, back));
+    EXPECT_EQ(back, ofA);
+
+    const int cate = entry(3, QStringLiteral("00301"), text("剪发"));
+    const int own = item(0, QStringLiteral("S01"), QStringLiteral("own"), false, cate);
+    ItemDefaults &d = modes->Defaults();
+    d.SetCategoryValue(cate, a, false);
+    d.SetItemValue(own, b);
+    modes->InitialiseDefaults(false);
+    EXPECT_FALSE(d.CategoryRows(3)[0].own.has_value());
+    EXPECT_FALSE(d.ItemRows(0, cate)[0].own.has_value());
+    PickList list;
+    modes->Modes(list);
+    EXPECT_EQ(list.texts(), QStringList({QStringLiteral("001.A"), QStringLiteral("002.B")}));
+    EXPECT_EQ(list.ids(), QList<int>({a, b}));
+    ASSERT_TRUE(modes->LoadParams(b, back));
+    EXPECT_EQ(back, ofB);
+    modes->DeleteMode(a, false);
+    EXPECT_FALSE(modes->LoadParams(a, back));
 }
 
 TEST_F(GainCalcModeTest, AnItemsOwnZeroMeansNoModeAndDeletingAModeLetsItsItemsFollow)
